While a popup menu is open, any WM_NOTIFY sent to a window that overlaps the popup marks the saved screen copy stale, even when the control that sent it lies well clear of the popup. A notification should count only where its sending control shows, or by the receiving window's area when no valid sender is given, so that a valid copy is not written off.

NoteSavedScreenStale treats WM_PAINT and WM_NOTIFY alike: it takes the screen rectangle of call.hwnd and intersects it with the rectangle of OpenPopupWindow. For WM_PAINT that is right, because call.hwnd is the window that repaints. For WM_NOTIFY, call.hwnd is the receiver, usually the parent, while the control that has something to report is in the hwndFrom field of the NMHDR. A frame window lies under nearly every popup it opens, so a notification from any of its controls passes the test. The mistake also lasts: once SavedScreenStale is 1, the function returns early until the field is set back to -1.

Take a frame at (0,0)-(800,600), a popup at (0,40)-(200,300) and a status bar at (0,580)-(800,600) that sends a WM_NOTIFY to the frame. Today the frame's rectangle is compared, the intersection is the whole popup, and SavedScreenStale becomes 1. With the sender's rectangle there is no intersection, and the field stays -1. A list view at (0,40)-(800,580) in the same frame does reach under the popup, so its notification still gives 1.

Dropping WM_NOTIFY from the condition would be simpler, but the hook follows sent messages, and a paint that comes out of the message loop probably never passes through it. The notification is then the only sign of the repaint, so I keep it and correct the area it stands for. I also leave the notification codes alone: choosing the ones that mean drawing would need a list per control type, and a missed code would leave a stale copy marked valid.

The sender's rectangle alone is not enough, because GetWindowRect does not clip a child to its parent. A child at (0,0)-(400,1000) inside a receiver at (0,0)-(400,300) would seem to reach a popup at (100,350)-(300,500), although nothing of it shows there. That would be a new false mark, so a sender that is a child of the receiver is intersected with the receiver's rectangle. A sender that is not a child, such as a tooltip, is not clipped by the receiver and counts with its own rectangle. When lParam is zero, or hwndFrom is null or no longer a window, the receiver's rectangle stands as it does now. The check that ignores messages sent to a popup window remains on call.hwnd.

Tests should pin down a notification from a control clear of the popup leaving -1, one from a control under it giving 1, and one with a null hwndFrom giving 1 when the receiver overlaps. An oversized child whose hidden part alone crosses the popup should leave -1. A WM_PAINT to an overlapping window should still give 1. These cases need SavedScreenOption set and DwmCompositionEnabled off, otherwise the function returns before it compares anything.

@@ -115,6 +115,24 @@
   if (MenuTrackingHook.OpenPopupWindow == window) MenuTrackingHook.OpenPopupWindow = nullptr;
 }
 
+// The screen rectangle a WM_PAINT or WM_NOTIFY may have repainted; false when there is none.
+// WM_PAINT goes to the window that repaints, but WM_NOTIFY goes to the parent of the control that
+// reports, so there the sender's rectangle counts and not the whole receiver's.
+bool RepaintedRect(const CWPSTRUCT& call, RECT& touched) {
+  RECT receiver{}, sender{};
+  if (!GetWindowRect(call.hwnd, &receiver)) return false;
+  touched = receiver;
+  if (call.message != WM_NOTIFY || call.lParam == 0) return true;
+  HWND control = reinterpret_cast<const NMHDR*>(call.lParam)->hwndFrom;
+  // Without a valid sender the receiver's rectangle stands.
+  if (!GetWindowRect(control, &sender)) return true;
+  // A child may be larger than its parent shows: only the part inside the receiver counts.
+  if (IsChild(call.hwnd, control)) return IntersectRect(&touched, &receiver, &sender) != FALSE;
+  // Any other sender, a tooltip for example, is not clipped by the receiver.
+  touched = sender;
+  return true;
+}
+
 void NoteSavedScreenStale(const CWPSTRUCT& call) {
   MenuTrackingHookState& state = MenuTrackingHook;
   // Only the first repaint is noted: once the copy is marked stale, later calls return here until
@@ -124,7 +142,7 @@
   if (IsPopupClass(ClassNameOf(call.hwnd))) return;
   RECT touched{}, popup{}, common{};
   // Both rectangles are in screen coordinates; an empty intersection leaves the saved copy valid.
-  if (GetWindowRect(call.hwnd, &touched) && GetWindowRect(state.OpenPopupWindow, &popup) &&
+  if (RepaintedRect(call, touched) && GetWindowRect(state.OpenPopupWindow, &popup) &&
       IntersectRect(&common, &touched, &popup))
     state.SavedScreenStale = 1;
 }
